A script's `say` command prints its text exactly as written, so the output of a run cannot tell when a message was reached or which command printed it. Anyone timing a program's answer has to pull the time out of a full `dump` line instead. Let the text of `say` contain `{time}` for the handheld's clock in milliseconds, `{elapsed}` for the milliseconds since the script's first command began, and `{line}` for the line number of the command in the script. Other text, including unknown names in braces, must still print as written.

The `SayCmd` handler in `Runner` writes `say.text` followed by a newline and flushes. Nothing looks inside the text, so every message is a constant fixed when the script is written. That is fine for marking a stage of a run, but it says nothing about when the stage was reached. The handheld's clock is available through `handheld_`, and the script line is known to the player, so the information exists and simply never reaches the output.

`DumpCmd` is the present way to get a time, because the dump is one JSON line of what can be observed on the handheld, the time included. For a question such as how long the program took to settle after a tap, that is a lot of output to parse for one number. Placeholders in `say` let the script author choose both the number and the words around it, so I prefer them to a fixed time prefix on every message, which would change the output of existing scripts.

The handler needs two facts that `Runner` lacks today: the number of the line being run and the time at which the script began. `RunFrom` currently resets the step with `runner_.step() = {}` just before it visits the command, and it already has the `ScriptLine` in hand. I replace that reset with `BeginLine`, which clears the step, keeps the line number, and records the clock the first time it is called. One call before each command then sets up all the per-command state, and the other handlers keep their signatures.

The start time is a `std::optional`, because zero is a legitimate reading on a virtual clock and cannot double as "not yet set". I take it at the first command and not in the `Runner` constructor, since the constructor probably runs before the program has made its window, and loading time would then leak into `{elapsed}`. I keep it in microseconds and divide only after subtracting; subtracting two values already rounded to milliseconds could be off by one.

Take a first command that waits 250 ms, followed on line 2 by a `say` whose text is `ready after {elapsed} ms`. Today the output is that text with the braces still in it. With the change, on a virtual clock, it should read `ready after 250 ms`, because the first command began 250000 microseconds earlier. A text of `line {line}: {time}` on the same line, with a clock that reads 1250400 microseconds, gives `line 2: 1250`. In real time the figures include whatever delay the host adds, so exact values belong to headless runs.

The substitution walks the text from left to right and compares the remaining text with each known name, braces included. A match appends the number and skips the name; otherwise one character is copied. Inserted digits are therefore never scanned again, repeated placeholders all work, and `{other}`, a lone `{` or an empty text come out unchanged. Copying byte by byte is also safe for UTF-8, because no part of a multi-byte character can equal an ASCII brace.

There is one compatibility cost: a script that prints the literal text `{time}`, `{elapsed}` or `{line}` today will get a number instead. I accept that, since the names are specific and this is exactly the behaviour being asked for. I assume the parser hands the text of `say` over verbatim, braces included; `SayCmd` holds a plain string, so that is probably so, but it still has to be checked. Errors are not affected, because `Finish` still receives the same `line N:` prefix built from `line.line`.

A test should run headless and pin a few things. `{elapsed}` on the first command gives 0, and after a wait it gives the length of that wait. `{line}` should follow the script's own line numbers, which differ from the command's index when the script has blank lines before it. Two placeholders in one text should both be filled, and a text with an unknown name in braces should come out byte for byte as written.

@@ -17,6 +17,31 @@
 namespace host {
 namespace {
 
+// A name in braces that a say command's text may contain, and the number
+// printed in its place.
+struct Placeholder {
+  std::string_view name;  // with its braces
+  std::uint64_t value;
+};
+
+// The text with its placeholders filled in; anything else, other names in
+// braces too, stays as written.
+std::string FillIn(std::string_view text, const std::vector<Placeholder>& placeholders) {
+  std::string filled;
+  while (!text.empty()) {
+    const auto found = std::find_if(placeholders.begin(), placeholders.end(),
+                                    [text](const Placeholder& p) { return text.starts_with(p.name); });
+    if (found == placeholders.end()) {
+      filled += text.front();
+      text.remove_prefix(1);
+    } else {
+      filled += std::to_string(found->value);
+      text.remove_prefix(found->name.size());
+    }
+  }
+  return filled;
+}
+
 // Carries out one command. Each subsystem's commands have their handler
 // here; a handler that takes time says how long (delayMs, with what
 // happens at its end in then), and one that gives the program input says
@@ -31,6 +56,13 @@
     bool input = false;
   };
   Step& step() { return step_; }
+
+  // Called before each command, with its line in the script.
+  void BeginLine(int line) {
+    step_ = {};
+    line_ = line;
+    if (!startedUs_) startedUs_ = handheld_.clock().NowUs();
+  }
 
   std::string operator()(const WaitCmd& wait) {
     step_.delayMs = wait.ms;
@@ -97,7 +129,12 @@
   }
   std::string operator()(const ShotCmd& shot) { return WriteScreenshot(handheld_.panel(), shot.file); }
   std::string operator()(const SayCmd& say) {
-    out_ << say.text << '\n' << std::flush;
+    // Times are in milliseconds on the handheld's clock.
+    const hw::Clock::Micros nowUs = handheld_.clock().NowUs();
+    out_ << FillIn(say.text, {{"{time}", nowUs / 1000},
+                              {"{elapsed}", (nowUs - *startedUs_) / 1000},
+                              {"{line}", static_cast<std::uint64_t>(line_)}})
+         << '\n' << std::flush;
     return {};
   }
 
@@ -107,6 +144,8 @@
   Handheld& handheld_;
   std::ostream& out_;
   Step step_;
+  int line_ = 0;                               // of the command being run
+  std::optional<hw::Clock::Micros> startedUs_;  // when the first command began
 };
 
 // Plays a script on the clock, interleaved with the program: each command
@@ -166,7 +205,7 @@
   void RunFrom(std::size_t index) {
     for (; index < script_.lines.size(); ++index) {
       const ScriptLine& line = script_.lines[index];
-      runner_.step() = {};
+      runner_.BeginLine(line.line);
       if (std::string error = std::visit(runner_, line.command); !error.empty())
         return Finish("line " + std::to_string(line.line) + ": " + error);
       Runner::Step step = runner_.step();
